The card file tests check that presence queries and saves reach the right card in each of the eight slots. Reads, block erases, checksums and size information are checked against a card's content in the first slot only. A component that erased or measured the wrong card for a multitap slot would still pass. Please check those operations for every slot, against cards that can be told apart. Also check that when writes to one multitap card fail, the log names that card's file and the other slots keep working. Existing checks must stay.

The gap shows in how the present tests address the component. The default-names test opens all eight slots and goes through a local `slots` table, but for each entry it calls only `McdIsPresent` and `McdSave`. The open test has its own loop over the eight slots, and that loop calls only `McdIsPresent`. The other operations that take a port and a slot, namely `McdRead`, `McdEraseBlock`, `McdGetCRC` and `McdGetSizeInfo`, get no such sweep.

This matters because every one of these entry points has to turn a port and a multitap slot into a card index. I don't know whether the component does that in one shared place or in each function. If it does it separately, a correct `McdSave` says nothing about `McdEraseBlock`. An erase that lands in the wrong card destroys someone's saves, so it deserves a direct check.

A concrete case is a component whose `McdEraseBlock` ignores its arguments and always works on the first card. The present sweep saves one marking byte per slot and never erases, so it passes. With the new test, the erase for index 1 goes to offset 8448 of the first card's file. The call may still answer 1, but the final comparison fails for both cards: the first card has lost a block, and the second still holds the block it should have lost.

Before adding a third sweep I want the slot mapping written down once. Today it exists twice in different shapes: as the `slots` table with an explicit index, and as the parallel arrays `ports` and `onPort`. Both say the same thing, for example that index 5 is port 1, slot 1. I put it in a file-level `cardSlots` array whose position is the settings index, so the `index` member is no longer needed. Both existing loops then use it with the same ports, slots and expectations as before.

Turning on both multitaps and enabling all eight slots is also needed three times now, so it becomes a fixture helper, `enableAllSlots`. It only changes settings and does not open the component. That matters because the new tests must write their card files between enabling the slots and calling `McdOpen`. The open test keeps its own selective set-up, since its point is that some slots are disabled or have no file name.

For the sweep itself, the cards must be distinguishable by every operation under test. Eight blank standard cards would not do, because they share length, content and checksum. I therefore give card `index` a length of `(index + 1) * 33792` bytes, which is four erase blocks per step, and a `pattern` seed of its own. The cards are small, so reading and comparing them whole is cheap.

The lengths make the size check meaningful. The card at index 0 has 33792 bytes, or 64 sectors of 528 bytes, while the one at index 5 has 202752 bytes, or 384 sectors. If the component mixed up port 1, slot 1 with port 0, slot 1, it would report the card at index 2, which has 192 sectors, and the expectation of 384 would fail. The lengths are also whole multiples of 33792, so I expect the checksum to cover the entire image.

The checksum needs more care than a different seed. Over any aligned run of 256 bytes, each byte lane of `pattern` takes 32 values that share their low three bits and run through every combination of the upper five. Those values XOR to zero, whatever the seed. All eight images would have checksum 0, and an answer from the wrong card would go unnoticed.

I fix that by XORing `index + 1` into the first byte of each image. The checksum of a card then becomes exactly `index + 1`, so the card at index 5 gives 6 and no two cards agree. I still compare against `xorOfWords` over the expected image, so that the test states the rule and not a derived number. A short comment explains why the byte is changed, because the line looks arbitrary otherwise.

Each card then has one block erased, at `index * McdEraseBlockBytes`. Card `index` has `4 * (index + 1)` blocks, so that block always exists. The offset differs from slot to slot, so two misdirected erases cannot hide each other. The expected image in memory gets the same block filled with `0xFF`. The files are compared only after all eight erases, because an erase for a later slot could damage a card that was checked earlier.

The second gap is about failing writes. I know that `failWritesTo` turns the open descriptors of one named file into ones that behave like a full disk, so a single card can fail while its neighbours stay healthy. The new test does that to index 5, a card on the second port's multitap, with all eight cards open. It expects the save and the erase to answer 0 for that slot and 1 for the others.

The files in that test hold three blocks of `0x11`. For a healthy card, saving one zero byte at offset 0 gives `0x00`, and erasing the middle block gives `0xFF` at offset 8448. For the failing card both bytes must still be `0x11` in the file. Offset 0 lies outside the erased block, so the two operations are told apart, and reading the file back shows more than the return values alone.

The log check has two counts. There must be two lines in total that report a failed write, and two that report it with the path of the failing card. Together they pin down that the failure is charged to the right file and that no healthy card produces such a line. The existing failure test keeps its own checks of the reasons given after the path, so I don't repeat the exact reason here.

I considered putting all of this into the existing sweep in the default-names test. That test relies on newly made cards and one marking byte, and prepared images would blur what it is about. Separate tests also fail under names that say what broke. Nothing outside this source has to change, since the new tests use helpers the test program already has, along with `McdEraseBlockBytes`, which the component's own header provides.

@@ -22,6 +22,14 @@
 
 constexpr u64 StandardCardBytes = 8650752;
 
+// The port and the slot on it that name each card to the component, by the card's index in the
+// settings.
+struct CardSlot
+{
+    u32 port, slot;
+};
+constexpr CardSlot cardSlots[8] = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
+
 Bytes fileBytes(const wxString& path)
 {
     const std::string bytes = GuiTest::readFileBytes(path);
@@ -91,6 +99,14 @@
         McdComponentLibrary.DeleteInstance(mcd);
         DevConsoleEnabled = false;
         RecordingConsoleTest::TearDown();
+    }
+
+    // Both multitaps on and every slot enabled: the next open takes all eight cards.
+    void enableAllSlots()
+    {
+        emuConfig.MultitapPort0_Enabled = emuConfig.MultitapPort1_Enabled = true;
+        for (uint index = 0; index < 8; ++index)
+            settings.enable(index);
     }
 
     void reopen()
@@ -138,19 +154,13 @@
     EXPECT_EQ(FileMcd_GetDefaultName(8), L"");
 
     // Each port and slot reaches its own file: a save of the index's number lands only there.
-    emuConfig.MultitapPort0_Enabled = emuConfig.MultitapPort1_Enabled = true;
-    for (uint index = 0; index < 8; ++index)
-        settings.enable(index);
-    mcd->McdOpen(mcd, nullptr);
-    const struct
-    {
-        u32 port, slot;
-        uint index;
-    } slots[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {1, 1, 5}, {1, 2, 6}, {1, 3, 7}};
-    for (const auto& s : slots)
-    {
+    enableAllSlots();
+    mcd->McdOpen(mcd, nullptr);
+    for (uint index = 0; index < 8; ++index)
+    {
+        const CardSlot& s = cardSlots[index];
         ASSERT_TRUE(mcd->McdIsPresent(mcd, s.port, s.slot));
-        const u8 mark = static_cast<u8>(s.index);
+        const u8 mark = static_cast<u8>(index);
         EXPECT_EQ(mcd->McdSave(mcd, s.port, s.slot, &mark, 0, 1), 1);
     }
     for (uint index = 0; index < 8; ++index)
@@ -197,9 +207,9 @@
     EXPECT_FALSE(wxFileExists(settings.path(1)));
     EXPECT_FALSE(wxFileExists(settings.path(3)));
     const bool present[8] = {true, false, false, false, false, true, false, true};
-    const u32 ports[8] = {0, 1, 0, 0, 0, 1, 1, 1}, onPort[8] = {0, 0, 1, 2, 3, 1, 2, 3};
-    for (uint index = 0; index < 8; ++index)
-        EXPECT_EQ(mcd->McdIsPresent(mcd, ports[index], onPort[index]), s32(present[index])) << index;
+    for (uint index = 0; index < 8; ++index)
+        EXPECT_EQ(mcd->McdIsPresent(mcd, cardSlots[index].port, cardSlots[index].slot), s32(present[index]))
+            << index;
 
     McdSizeInfo info = {};
     mcd->McdGetSizeInfo(mcd, 0, 0, &info);
@@ -309,6 +319,43 @@
     EXPECT_EQ(fileBytes(settings.path(0)), image);
 }
 
+// The eight cards differ in length, content and checksum, so an answer from another slot's card
+// shows.
+TEST_F(MemoryCardFileTest, EachSlotReadsErasesAndDescribesItsOwnCard)
+{
+    enableAllSlots();
+    std::vector<Bytes> images;
+    for (uint index = 0; index < 8; ++index)
+    {
+        images.push_back(pattern((index + 1) * 33792, static_cast<u8>(index + 1)));
+        // The pattern's words cancel out over every 256 bytes; this leaves a checksum of index + 1.
+        images[index][0] ^= static_cast<u8>(index + 1);
+        writeFile(settings.path(index), images[index]);
+    }
+    mcd->McdOpen(mcd, nullptr);
+    for (uint index = 0; index < 8; ++index)
+    {
+        SCOPED_TRACE(index);
+        const CardSlot& s = cardSlots[index];
+        Bytes& image = images[index];
+        McdSizeInfo info = {};
+        mcd->McdGetSizeInfo(mcd, s.port, s.slot, &info);
+        EXPECT_EQ(info.McdSizeInSectors, 64 * (index + 1));
+        EXPECT_EQ(mcd->McdGetCRC(mcd, s.port, s.slot), xorOfWords(image, 0, image.size()));
+        Bytes read(image.size());
+        EXPECT_EQ(mcd->McdRead(mcd, s.port, s.slot, read.data(), 0, int(read.size())), 1);
+        EXPECT_TRUE(read == image);
+
+        // Each card loses another block.
+        const u32 block = index * McdEraseBlockBytes;
+        EXPECT_EQ(mcd->McdEraseBlock(mcd, s.port, s.slot, block), 1);
+        std::fill_n(image.begin() + block, McdEraseBlockBytes, 0xFF);
+    }
+    // Compared after all the erases, so that one gone to an earlier card shows too.
+    for (uint index = 0; index < 8; ++index)
+        EXPECT_TRUE(fileBytes(settings.path(index)) == images[index]) << index;
+}
+
 // A save or erase that does not reach the file fails, and the log names the file and the reason.
 TEST_F(MemoryCardFileTest, WritesThatFailAreReportedAndLogged)
 {
@@ -325,6 +372,33 @@
     // Beyond the image nothing is written either.
     EXPECT_EQ(mcd->McdSave(mcd, 0, 0, frame, u32(StandardCardBytes) - 64, 128), 0);
     EXPECT_EQ(linesWith(line + L"the address lies beyond the end of the card image"), 1u);
+}
+
+TEST_F(MemoryCardFileTest, AFailingCardIsNamedAndLeavesTheOtherSlotsWorking)
+{
+    enableAllSlots();
+    for (uint index = 0; index < 8; ++index)
+        writeFile(settings.path(index), Bytes(3 * McdEraseBlockBytes, 0x11));
+    mcd->McdOpen(mcd, nullptr);
+    constexpr uint failing = 5;
+    ASSERT_EQ(failWritesTo(settings.path(failing)), 1);
+    calls().clear();
+    for (uint index = 0; index < 8; ++index)
+    {
+        SCOPED_TRACE(index);
+        const CardSlot& s = cardSlots[index];
+        const s32 done = index != failing;
+        const u8 zero = 0;
+        EXPECT_EQ(mcd->McdSave(mcd, s.port, s.slot, &zero, 0, 1), done);
+        EXPECT_EQ(mcd->McdEraseBlock(mcd, s.port, s.slot, McdEraseBlockBytes), done);
+        const Bytes card = fileBytes(settings.path(index));
+        ASSERT_EQ(card.size(), 3 * McdEraseBlockBytes);
+        EXPECT_EQ(card[0], done ? 0x00 : 0x11);
+        EXPECT_EQ(card[McdEraseBlockBytes], done ? 0xFF : 0x11);
+    }
+    const std::wstring line = L"(FileMcd) Failed to write to memory card file ";
+    EXPECT_EQ(linesWith(line), 2u);
+    EXPECT_EQ(linesWith(line + settings.path(failing).ToStdWstring() + L": "), 2u);
 }
 
 TEST_F(MemoryCardFileTest, FirstGenerationImagesAreReadPastTheirHeader)
